The allocation tests in the physics suite check that a counter reads zero, but no test here shows that the counter moves when something allocates, so a dead counter would pass unnoticed. A failed ASSERT inside the growing-shape loops also leaves counting switched on for whatever runs next. When a zero check does fail, the bare total does not say when the allocation happened. We want counting that always ends with the code it covers, failures that say how far into the counted work the first allocation came, and tests proving that the counting itself works.

Each allocation test opens its counted stretch by hand: it sets gAllocations to 0, raises gCounting, runs the work, lowers gCounting and then expects gAllocations.load() to equal 0. The same four statements appear in all four tests. They are correct as long as the work between them runs to its end, and as long as the counter is connected to the heap.

The first weakness is the early exit. The loops that call SetShape contain ASSERT_TRUE, and in gtest a failed ASSERT_TRUE returns from the test function. If SetShape refuses the shape in the third pass of the 40-pass loop, the test returns with gCounting still true, because the statement that lowers it stands after the loop. The flag is a global in CountingNew.h, so it stays up for the rest of the binary, or until another test happens to lower it.

I should not overstate the damage today. Every counted stretch zeroes gAllocations before it starts, so a stale count does not leak into the next check. The leak still matters, because anything that later reads the counter without zeroing it first would get a wrong number, and the cause would be a failure in an unrelated test.

The second weakness is that all the checks expect zero. An expectation of zero also holds when nothing is being measured. If the replaced operator new stopped incrementing gAllocations, or were no longer linked into this binary, all four tests would stay green while proving nothing. At least one test has to expect a count other than zero.

The third weakness is the failure message. Suppose the first SetShape of the 40-pass loop makes 40 allocations and later passes make none. The present check reports 40 against 0. If instead each of the 40 passes allocates once, it also reports 40 against 0. The first case points at one-time set-up and the second at a recurring cost, and whoever reads the message needs to know which one it is.

A small scoped class, CountingWindow, addresses the first weakness and gives the other two a place to live. Its constructor zeroes gAllocations and raises gCounting, and its destructor lowers gCounting. A failed ASSERT_TRUE returns through the destructor, so in the third-pass example the flag is down by the time the test function has been left. Copying is deleted, because a copy going out of scope would lower the flag under the window that is still open.

One alternative is to replace the ASSERT_TRUE calls in the loops with EXPECT_TRUE, so that control always reaches the lowering statement. That would make a refused shape run through the remaining passes and repeat the same failure up to 40 times, and a later ASSERT would bring the problem back. Lowering the flag in the fixture's TearDown is another option, but PhysicsFixture is a general physics fixture and knows nothing of counting. Tying the flag to a scope in this file is the narrower solution.

The tests still need the count while the window object is alive, since the checks follow the work in the same scope. Stop therefore lowers the flag and returns the total, and the destructor lowering it again is harmless. Writing EXPECT_EQ(window.Stop(), 0) keeps the original comparison. Stop is evaluated as an argument, so the flag is down and the number is taken before gtest builds any message, and the message's own strings cannot disturb the count.

For the location, EndRound is called once per pass. It increments a round number and, if gAllocations has become positive and no round has been recorded yet, it remembers the current one. Where turns that into text, which is streamed into the check. With 40 allocations in the first pass and with one in each pass, the text reads "first allocation in round 1 of 40" both times, so those two still look alike. An allocation that begins only when the box reaches the scale of pass 25 reads "first allocation in round 25 of 40", whereas the present message shows just a total.

To separate the two round-1 cases I could keep a count per round, but that needs storage which must not itself allocate while the window is open, and a message that lists up to 100 numbers. The first round is a single int. Together with the total it tells a reader where to put a breakpoint, which is the question that comes first, so I stop there.

The test that creates a piece and a person in mid-play has no loop in its counted stretch, but it has two distinct pieces of work there. Ending a round after each CreateBody makes round 1 the piece and round 2 the person, so a failure says which of the two went to the heap first. There I store the result of Stop before ASSERT_TRUE(a.Ok() && b.Ok()), which keeps the present order: counting ends, the bodies are checked, and then the count is checked.

The bookkeeping must not affect what it measures. The constructor, EndRound and Stop touch only two ints and the two atomics, so they do not allocate. Where builds a std::string and does allocate, but it is called after Stop, and in the zero checks only when the comparison has failed, since gtest evaluates the streamed operands on the failure path alone. It does need the <string> header, which I include directly.

The proof that counting works needs an allocation the compiler has to keep. A new expression paired with its delete may legally be removed, so a test built on one could read 0 in an optimised build. A direct call to ::operator new is an ordinary function call without that licence, so the helper AllocateOnce uses it together with ::operator delete. In CountingNew.h that operator increments gAllocations once per call while gCounting is up, so two calls inside a window must give exactly 2.

Three tests then pin the behaviour. One allocates before, inside and after a window, expects 2 for the two calls inside, and expects 2 again after a later call. One allocates in rounds 3 and 4 of 4 and expects the text to name round 3. One lets a window go out of scope without Stop, expects gCounting to be false, allocates once more, and expects the count to remain 1; a new window then has to start from 0. None of them needs a physics world, so they use plain TEST with a suite name of their own, because gtest does not allow TEST and TEST_F in the same suite. The existing checks on positions, events and hits remain as they are.

@@ -1,6 +1,8 @@
 // Counts every C++ heap allocation of this test binary while a flag is up. Bullet allocates
 // through malloc, so what is counted here is the engine's own side.
 
+#include <string>
+
 #include "PhysicsFixture.h"
 #include "support/CountingNew.h"
 
@@ -9,6 +11,40 @@
 
 using enginetest::gAllocations;
 using enginetest::gCounting;
+
+// Counts the heap allocations from its construction until Stop. Leaving the scope ends the
+// counting too, so a failed ASSERT cannot leave the flag up. The counter is global: keep one
+// window open at a time.
+class CountingWindow {
+public:
+    CountingWindow() {
+        gAllocations = 0;
+        gCounting = true;
+    }
+    ~CountingWindow() { gCounting = false; }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+
+    // Ends one round of the counted work, for Where to name.
+    void EndRound() {
+        ++_rounds;
+        if (_firstRound == 0 && gAllocations.load() > 0) _firstRound = _rounds;
+    }
+    // Ends the counting; returns how many allocations there were.
+    int Stop() {
+        gCounting = false;
+        return gAllocations.load();
+    }
+    // For the message of a failed check, after Stop. Rounds count from 1; 0 means none of them.
+    std::string Where() const {
+        return "first allocation in round " + std::to_string(_firstRound) + " of " +
+               std::to_string(_rounds);
+    }
+
+private:
+    int _rounds = 0;
+    int _firstRound = 0;
+};
 
 using AllocationTest = PhysicsFixture;
 
@@ -33,11 +69,12 @@
                         .Ok());
     };
     for (int i = 0; i < 50; ++i) frame();  // warm-up: vectors reach their size
-    gAllocations = 0;
-    gCounting = true;
-    for (int i = 0; i < 100; ++i) frame();
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    CountingWindow window;
+    for (int i = 0; i < 100; ++i) {
+        frame();
+        window.EndRound();
+    }
+    EXPECT_EQ(window.Stop(), 0) << window.Where();
     EXPECT_GT(events, 0);
     EXPECT_GT(hits.size(), 0u);
 }
@@ -55,15 +92,14 @@
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(world.Step(kDt).Ok());
     EXPECT_NEAR(world.Position(box).y, 0.1f + 0.1f, 0.02f);  // on the small pad's top
 
-    gAllocations = 0;
-    gCounting = true;
+    CountingWindow window;
     for (int i = 1; i <= 40; ++i) {
         const std::vector<ColliderDesc>& same = padDesc.colliders;
         ASSERT_TRUE(world.SetShape(padBody.Value(), same, Vec3(0.2f + 0.02f * float(i))).Ok());
         ASSERT_TRUE(world.Step(kDt).Ok());
-    }
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+        window.EndRound();
+    }
+    EXPECT_EQ(window.Stop(), 0) << window.Where();
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(world.Step(kDt).Ok());
     EXPECT_NEAR(world.Position(box).y, 0.5f + 0.1f, 0.02f);  // lifted with the grown top
 }
@@ -92,16 +128,15 @@
     const BodyHandle box = Add(BoxBody({-2, 0.3f, 0}, Vec3(0.1f), BodyType::Dynamic));
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(world.Step(kDt).Ok());
 
-    gAllocations = 0;
-    gCounting = true;
+    CountingWindow window;
     for (int i = 1; i <= 30; ++i) {
         const Vec3 scale(0.1f + 0.03f * float(i));
         ASSERT_TRUE(world.SetShape(tableBody.Value(), table, scale).Ok());
         ASSERT_TRUE(world.SetShape(personBody.Value(), personDesc.colliders, scale).Ok());
         ASSERT_TRUE(world.Step(kDt).Ok());
-    }
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+        window.EndRound();
+    }
+    EXPECT_EQ(window.Stop(), 0) << window.Where();
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(world.Step(kDt).Ok());
     EXPECT_NEAR(world.Position(box).y, 1.0f + 0.1f, 0.03f);  // on the full-size table top
 }
@@ -126,16 +161,55 @@
         world.DestroyBody(b.Value());
     }
     ASSERT_TRUE(world.Step(kDt).Ok());
-    gAllocations = 0;
-    gCounting = true;
+    CountingWindow window;
     auto a = world.CreateBody(piece);
+    window.EndRound();
     auto b = world.CreateBody(person);
-    gCounting = false;
+    window.EndRound();
+    const int allocations = window.Stop();
     ASSERT_TRUE(a.Ok() && b.Ok());
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(allocations, 0) << window.Where();
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(world.Step(kDt).Ok());
     EXPECT_NEAR(world.Position(b.Value()).y, 0.85f, 0.03f);  // the person stands on the ground
 }
 
+// A direct call: the compiler may drop a new expression with its delete, but not this.
+void AllocateOnce() {
+    void* p = ::operator new(16);
+    ::operator delete(p);
+}
+
+TEST(CountingWindowTest, CountsWhatIsAllocatedWhileItIsOpen) {
+    AllocateOnce();
+    CountingWindow window;
+    AllocateOnce();
+    AllocateOnce();
+    EXPECT_EQ(window.Stop(), 2);
+    AllocateOnce();
+    EXPECT_EQ(window.Stop(), 2);  // already closed: the count stands
+}
+
+TEST(CountingWindowTest, NamesTheFirstRoundThatAllocated) {
+    CountingWindow window;
+    for (int round = 1; round <= 4; ++round) {
+        if (round >= 3) AllocateOnce();
+        window.EndRound();
+    }
+    EXPECT_EQ(window.Stop(), 2);
+    EXPECT_EQ(window.Where(), "first allocation in round 3 of 4");
+}
+
+TEST(CountingWindowTest, LeavingTheScopeEndsTheCounting) {
+    {
+        CountingWindow window;
+        AllocateOnce();
+    }
+    EXPECT_FALSE(gCounting.load());
+    AllocateOnce();
+    EXPECT_EQ(gAllocations.load(), 1);
+    CountingWindow next;
+    EXPECT_EQ(next.Stop(), 0);  // starts afresh
+}
+
 }  // namespace
 }  // namespace engine::test
